The stock writer tests check the sign of booked quantities only where goods leave a place, so a writer that negated every bill would still pass. Please also cover goods coming in, for an outbound bill being un-audited and a shop receipt being audited. The quantities must keep their sign in the work table, the range check and the size rows, because a wrong sign corrupts stock.

The closing checks of the outbound audit test require the detail insert to contain a.ColorID,a.Long,-a.S1,-a.S2 from [DeliveryDetail] a, so they pin the negated form. The next test, ReversalAndShopStock, probably un-audits a shop receipt, which also takes goods out and negates. Nothing in these lines asks for a quantity that keeps its sign. If the writer ignored its unaudit argument and always wrote the minus, the outbound check would still hold. StockMove documents both directions: a kOut kind writes positive rows on un-audit, and a kIn kind writes positive rows on audit.

I want one test that runs both incoming cases through the same checks: sale_outbound with unaudit true and shop_receipt with unaudit false. Together they cover the warehouse tables and the shop tables, and they reach the positive sign by opposite values of the flag. A loop over a small table of cases suits this, because only the kind, the flag and the table names differ. FakeDb::ClearRecords forgets the statements and events between the cases but keeps the declarations, so the answers are scripted once. SCOPED_TRACE names the kind when a check fails.

The sign has to be right in three statements: the select that fills the work table, the int range check, and the detail insert. A substring match alone proves little here. The text a.S2 from [DeliveryDetail] a also occurs inside -a.S2 from [DeliveryDetail] a, so a positive match succeeds for either sign. I therefore pair each positive match with a Not(HasSubstr(...)) on the negated form, which needs testing::Not among the using declarations. The positive match still matters, because otherwise a statement that lacked the column altogether would pass. I also avoid spelling out the text just before the unsigned column, since the spacing there is not what the test is about.

Take sale_outbound with unaudit true and two size columns. A writer that wrongly kept the minus would send -a.S1,-a.S2 in the detail insert. The present expectation is satisfied by exactly that text, although it is applied only to the audit. Under the new checks the same text fails on both -a.S1 and -a.S2, while a.S1,a.S2 passes. For shop_receipt with unaudit false, the detail insert must go to CStockDetail and read from [ShopTinSSDetail], again without a minus. In the range check, -b.S2+isnull(c.S2,0) is refused and b.S2+isnull(c.S2,0) is accepted.

Each case calls the writer on the database itself, so its events should be begin and commit. The savepoint sequence belongs to a call inside a caller's transaction, which the outbound audit test already covers. The detail insert is taken as the second statement from the end, the same position that test uses. The writer itself needs no change, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
 using common::dbutil::Value;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::ErrorText;
 using testsupport::FakeDb;
 
@@ -103,6 +104,43 @@
     EXPECT_THAT(db.Events(), ElementsAre("begin", "savepoint", "release", "commit"));
 }
 
+// Goods that enter the place keep their sign: an outbound bill un-audited brings them back into the
+// warehouse, a shop receipt audited brings them into the shop.
+TEST_F(StockWriterTest, MovementRowsKeepTheirSignWhenGoodsComeIn) {
+    UseVersion("zavudodo");
+    Serials(7);
+    db.On("^select row_number\\(\\) over");
+    db.On("^select top 1 goods_id,color_id from \\(");
+    db.On("^insert into C?Stock(Detail)?\\(");
+    db.On("^if object_id\\(\\?\\) is not null drop table ##");
+    struct Case {
+        const char* kind;
+        bool unaudit;
+        const char* insert;
+        const char* source;
+    };
+    for (const Case& c :
+         {Case{"sale_outbound", true, "insert into StockDetail(", "a.S2 from [DeliveryDetail] a"},
+          Case{"shop_receipt", false, "insert into CStockDetail(", "a.S2 from [ShopTinSSDetail] a"}}) {
+        SCOPED_TRACE(c.kind);
+        db.ClearRecords();
+        WriteBillStock(db, GetBillKind(c.kind), "B0001", 2, c.unaudit);
+        const auto sql = db.Sql();
+        // The unsigned text is also part of the negated one, so the minus is ruled out separately.
+        EXPECT_THAT(sql[0], HasSubstr("a.Quantity Quantity into "));
+        EXPECT_THAT(sql[0], Not(HasSubstr("- a.Quantity")));
+        const std::string check = db.Only("select top 1 goods_id,color_id").sql;
+        EXPECT_THAT(check, HasSubstr("b.S2+isnull(c.S2,0) not between"));
+        EXPECT_THAT(check, Not(HasSubstr("-b.S2")));
+        const std::string& detail = sql[sql.size() - 2];
+        EXPECT_THAT(detail, HasSubstr(c.insert));
+        EXPECT_THAT(detail, HasSubstr(c.source));
+        EXPECT_THAT(detail, Not(HasSubstr("-a.S1")));
+        EXPECT_THAT(detail, Not(HasSubstr("-a.S2")));
+        EXPECT_THAT(db.Events(), ElementsAre("begin", "commit"));
+    }
+}
+
 TEST_F(StockWriterTest, ReversalAndShopStock) {
     UseVersion("zavudodo");
     Serials(0);
